PictureFuzz leaves the process in the scratch folder once an input has gone through the glyph-sheet case. Every later input then runs from there, and relative paths, such as a corpus folder given on the command line, point to the wrong place. An input should leave the working folder as it found it, so that a fuzz run keeps its results where the user asked for them.

The glyph-sheet case writes the input to `bitmaps/vera.bmp` under the scratch folder, then calls `chdir(fuzzmedia::scratchDir())`, because `BitmapFont` loads its sheet by a path relative to the working folder. Nothing in that case goes back afterwards. A fuzz target runs many inputs in one process, so the working folder is state that leaks from one input to all the following ones. The fuzzer driver lives in the same process and normally writes new corpus entries and crash files by the paths it was given, which are often relative.

Take a run started in `/work` with the corpus folder `corpus`, and a scratch folder `/tmp/f`. With the present lines, after the first glyph-sheet input the process sits in `/tmp/f`, so `corpus` now means `/tmp/f/corpus`, which probably does not exist. With the new lines the process is back in `/work` when the case ends, and `corpus` still means `/work/corpus`. A relative `$TMPDIR` would probably suffer too. If `scratchDir()` returned `tmp/f`, the second glyph-sheet input would today look for `tmp/f/bitmaps` inside `/work/tmp/f`, `pictureFile` would return an empty string, and the case would break without ever testing the font again. Once the folder is restored, that path resolves the same way each time.

I want the return to happen on scope exit, so I put it in a small class, `WorkingFolder`, that remembers the current folder with `getcwd`, enters the new one and goes back in its destructor. A plain second `chdir` at the end of the case would also work, but it is easily skipped when someone adds another `break`. Making the font path absolute is not an option here, since `sheetPath` is a fixed relative constant of `BitmapFont`. An open directory descriptor with `fchdir` would avoid a path buffer, but it needs another header and gains little in a test harness.

The order matters in two places. The picture has to be written before the folder changes, so that a relative scratch path still resolves, and the `WorkingFolder` object has to be declared before `font`, so that the font is destroyed first. If `getcwd` fails, for instance on a path that does not fit the 4096-byte buffer, the object does not change folder at all and `entered()` is false, so the input is skipped rather than run with no way back. If the return itself fails, the destructor prints the system's reason with `std::perror`, because later files would then land in the wrong place.

One limit stays: a crash while the font is in use happens inside the scratch folder, so a crash file with a relative name is still written there. To check the behaviour, a run should feed two glyph-sheet inputs in a row and compare `getcwd` before and after each of them; both values must be equal.

@@ -19,6 +19,32 @@
     const std::string path = std::string(fuzzmedia::scratchDir()) + "/" + name;
     return fuzzmedia::writeFile(path.c_str(), data, size) ? path : std::string();
 }
+
+// Another working folder for the length of a scope. The fuzzer may write its
+// corpus and its findings by relative paths, so the previous folder comes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const char* path)
+        : inside(getcwd(previous, sizeof previous) != nullptr && chdir(path) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (inside && chdir(previous) != 0) {
+            std::perror("PictureFuzz: cannot return to the working folder");
+        }
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the working folder was left as it was.
+    bool entered() const { return inside; }
+
+private:
+    char previous[4096];
+    bool inside;
+};
 
 }  // namespace
 
@@ -73,8 +99,12 @@
         // The glyph sheet is read from bitmaps/vera.bmp below the working folder.
         const std::string bitmaps = std::string(fuzzmedia::scratchDir()) + "/bitmaps";
         mkdir(bitmaps.c_str(), 0700);
-        if (pictureFile("bitmaps/vera.bmp", data, size).empty() ||
-            chdir(fuzzmedia::scratchDir()) != 0) {
+        if (pictureFile("bitmaps/vera.bmp", data, size).empty()) {
+            break;
+        }
+        // Declared before the font, so the font is gone when the folder changes back.
+        const WorkingFolder folder(fuzzmedia::scratchDir());
+        if (!folder.entered()) {
             break;
         }
         BitmapFont font;
